The sweep command takes only a number of steps. The band ends where the instrument's step index goes back to 0, so anyone who wants one complete pass has to know the number of centres beforehand. A guess either stops short or runs into the next pass. Please let `sweep band` take exactly one pass, print its steps as today, and finish with a line giving the number of steps, the last centre and how many spectra came short. If the band has not ended within 100000 steps, that is a failure. Numeric sweeps must behave as they do now.

The optional argument of `Session::sweep` is parsed with `to_number`, and anything that is not a number from 1 to `kMostSteps` is a usage error. The count then drives a plain loop over `sweep_step`. Nothing in that path looks at where the band ends, so the user has to supply that knowledge as a number. It depends on the instrument and its settings, because the centres come from a plan built from the settings block.

The information needed to stop is already in the traffic. Each step is answered with a step index, and the instrument wraps that index to 0 after the last centre. The loop cannot use it, though. `sweep_step` gives back only an exit status, and the index stays inside the `SweepStep`, which formats it into a line but has no accessor for it. That is the real obstacle: the exchange, the printing and the exit status are one function, and the caller learns only whether it worked.

I could compute the number of steps from the plan, but the plan holds a first centre and a step width and no upper end, so a table of band limits would have to be invented here. The instrument's own index is the better authority. It also stays right when the user overrides the sweep start or step with options, since those change the centres the client prints and not how the instrument counts.

So I separate the exchange from the reporting. A file-local function, `take_step`, sends the request, follows the answer and returns a `platform::Result` holding the `SweepStep` together with its index. `sweep_step` keeps its signature, since the class declares it, and becomes a thin wrapper that prints the line or fails. The link and the printer are passed in as arguments, so the class needs no new member. I prefer this to returning a special exit status for a wrapped index, because that would mix an internal signal with values meant for the process exit.

The failure texts need care. Today a failed send reports "send: " followed by the status description, a receive that fails for a reason other than a timeout reports "sweep: " and the description, and a step with no index reports that it was not answered within the time limit. I put exactly those texts in the message of the returned `Status`, and the callers hand `message()` to `fail`. Using `describe()` there would put the error code's name in front a second time and change what numeric sweeps print. The deadline is still taken after the send, from the same timeout option.

To get the index I note whether the step was answered before `take` runs. If it is answered afterwards, the packet just taken is the one that carried the index, and `read_u32` at offset 0 reads it. That relies on the index being the first field of that payload, which the packet's description as a single u32 supports. Later packets cannot overwrite the value, because the check succeeds only once per step. The flag also serves the existing chunk test, so the pause timing after the first chunks is unaffected.

The end of the pass can only be seen one step late. After the last centre the client has to ask again, and the index 0 in that answer shows that the previous step was the last. That extra step belongs to the next pass, so I do not print or count it. It is still followed to its normal end, which keeps its chunks from being left in the socket as the command finishes. The price is one more spectrum, and if that extra step goes unanswered the command fails, because the end was never confirmed. Index 0 on the very first step is simply the start, so the test applies only once at least one step has been taken.

Take a band of three centres with a first centre of 34000000 Hz and a step of 8000000 Hz, where the indices arrive as 0, 1, 2, 0. At present `sweep band` is refused with "sweep: bad number of steps band", and `sweep 12` goes through the three centres four times. With the change, `sweep band` prints the lines for steps 0, 1 and 2 and then "band swept: 3 steps up to centre 50000000 Hz, 0 with a short spectrum". A band with a single centre answers 0, 0 and ends after one step.

A spectrum counts as short when its bytes are below `kSpectrumBytes`. This covers lost chunks as well as a spectrum cut by the instrument's raw-data limit, so I word it as short and not as lost. An instrument whose index never returns to 0 would keep the command running forever, so the loop is bounded by the existing `kMostSteps` and then fails with a message naming that number.

A test against a simulated instrument should pin down the 0, 1, 2, 0 sequence: three step lines, the summary, exit status 0 and four step requests sent. A second case should shorten one spectrum and expect a count of 1. The numeric form needs its step lines and failure texts checked unchanged, including the refusal of other words. It still has to be checked that the command-line parser passes the word through and whether the usage text, which is kept elsewhere, should mention it.

@@ -6,6 +6,9 @@
 // then takes one step: row/163 with the step index, 13/147 with the capture gain, and the
 // spectrum in raw chunks under identifier 69 (sweep_steps.hpp), after which the instrument tunes
 // the next centre.
+// "sweep band" takes one pass over the band instead of a number of steps. The instrument's step
+// index returns to 0 after the last centre, so the pass has ended when a later step brings index
+// 0; that step belongs to the next pass and is followed to its end but not printed.
 // Like bbr, the command works inside the connection the instrument already has with this
 // client, since a disconnect would stop the preview.
 
@@ -31,12 +34,24 @@
 // The instrument sends a spectrum's chunks a millisecond apart: a spectrum cut short by its
 // raw-data limit, or whose last chunk was lost, has ended when none came for this long.
 constexpr auto kChunkGap = std::chrono::milliseconds(500);
+// The argument that asks for one pass over the band.
+constexpr char kWholeBand[] = "band";
+
+// What one step brought, and the step index the instrument gave it.
+struct TakenStep {
+    SweepStep step;
+    std::uint32_t index = 0;
+};
+
+platform::Result<TakenStep> take_step(RemoteLink& link, PacketPrinter& printer, std::uint32_t row,
+                                      std::chrono::seconds timeout);
 
 }  // namespace
 
 int Session::sweep(const std::optional<std::string>& steps_text) {
     int steps = kDefaultSteps;
-    if (steps_text && (!to_number(*steps_text, steps) || steps < 1 || steps > kMostSteps)) {
+    const bool whole_band = steps_text && *steps_text == kWholeBand;
+    if (!whole_band && steps_text && (!to_number(*steps_text, steps) || steps < 1 || steps > kMostSteps)) {
         return usage("sweep: bad number of steps " + *steps_text);
     }
     const auto block = ask_settings();
@@ -45,6 +60,24 @@
     link_.start_keep_alive();
     const std::uint32_t row = pick(kFullBandRequest);
     if (int rc = restart_sweep(row, plan); rc != kExitOk) return rc;
+    if (whole_band) {
+        std::uint32_t last = 0;
+        int short_spectra = 0;
+        for (int taken = 0; taken < kMostSteps; ++taken) {
+            const auto next = take_step(link_, printer_, row, std::chrono::seconds(options_.timeout_s));
+            if (!next) return fail(next.status().message());
+            if (taken > 0 && next->index == 0) {
+                line("band swept: " + std::to_string(taken) + " steps up to centre " +
+                     std::to_string(plan.centre(last)) + " Hz, " + std::to_string(short_spectra) +
+                     " with a short spectrum");
+                return kExitOk;
+            }
+            line(next->step.line(plan));
+            last = next->index;
+            if (next->step.bytes() < kSpectrumBytes) ++short_spectra;
+        }
+        return fail("sweep: the band did not end within " + std::to_string(kMostSteps) + " steps");
+    }
     for (int i = 0; i < steps; ++i) {
         if (int rc = sweep_step(row, plan); rc != kExitOk) return rc;
     }
@@ -66,28 +99,46 @@
     }
 }
 
+namespace {
+
 // One step: its answer ends with the spectrum's last chunk, or a pause in the chunks after some
-// arrived, or at the timeout; what arrived by then is the step's line.
-int Session::sweep_step(std::uint32_t row, const SweepPlan& plan) {
+// arrived, or at the timeout; what arrived by then is what the step brought. The message of a
+// failure is the whole text to report.
+platform::Result<TakenStep> take_step(RemoteLink& link, PacketPrinter& printer, std::uint32_t row,
+                                      std::chrono::seconds timeout) {
     PacketBuffer packet;
-    if (Status s = link_.send(packet, encode_i32(row, 0, kNextStep, packet)); !s) return fail("send: " + s.describe());
+    if (Status s = link.send(packet, encode_i32(row, 0, kNextStep, packet)); !s) {
+        return Status(s.code(), "send: " + s.describe());
+    }
     SweepStep step(row);
-    const auto deadline = timeout_deadline();
+    std::uint32_t index = 0;
+    const Clock::time_point deadline = Clock::now() + timeout;
     Clock::time_point last_chunk{};
     while (!step.complete()) {
         const auto until = step.has_chunks() ? std::min(deadline, last_chunk + kChunkGap) : deadline;
-        auto got = link_.receive(until);
+        auto got = link.receive(until);
         if (!got) {
-            if (got.status().code() != Errc::timeout) return fail("sweep: " + got.status().describe());
+            const Status s = got.status();
+            if (s.code() != Errc::timeout) return Status(s.code(), "sweep: " + s.describe());
             break;
         }
-        if (is_error_report(*got)) print(*got);
-        const bool chunk = step.answered() && got->cmd == TM_CMD_FULLBAND_RAW && got->kind >= TM_RW_RAW_FIRST;
+        if (is_error_report(*got)) printer.print(*got);
+        const bool answered = step.answered();
+        const bool chunk = answered && got->cmd == TM_CMD_FULLBAND_RAW && got->kind >= TM_RW_RAW_FIRST;
         step.take(*got);
+        if (!answered && step.answered()) index = read_u32(*got, 0).value_or(0);
         if (chunk) last_chunk = Clock::now();
     }
-    if (!step.answered()) return fail("sweep: the step was not answered within the time limit");
-    line(step.line(plan));
+    if (!step.answered()) return Status(Errc::timeout, "sweep: the step was not answered within the time limit");
+    return TakenStep{step, index};
+}
+
+}  // namespace
+
+int Session::sweep_step(std::uint32_t row, const SweepPlan& plan) {
+    const auto taken = take_step(link_, printer_, row, std::chrono::seconds(options_.timeout_s));
+    if (!taken) return fail(taken.status().message());
+    line(taken->step.line(plan));
     return kExitOk;
 }
 
